The conversion tests for CP932 repeat themselves. The check that a text converts correctly in both directions is written out twice, long inputs are built by hand-written loops, and the tests for invalid bytes and for refused input copy the same assertion for each example. Adding an example means copying a whole statement, and the inputs are hard to scan. Please remove this repetition so that examples read as data. Every input and expected result checked today must remain, and a failure must still make clear which input caused it.

These tests exercise two conversions, `Cp932ToUtf8` and `Utf8ToCp932`, and nearly all of the checks I am touching have one of three shapes. Either a pair of strings must convert into each other, or some bytes must decode to a given text, or a text must be refused with `std::nullopt`. The trouble is that each shape is spelled out again wherever it is needed, so the examples, which are the valuable part, are buried in repeated calls.

The both-directions shape is the clearest duplicate. The first test has a local `Case` struct with `utf8` and `sjis`, and its loop makes two `EXPECT_EQ` calls per case, one per direction. `LongTextsGrowTheOutput` then writes the same two comparisons again on its own `utf8` and `sjis` variables, only in the opposite order. Both places state one property, so one function should state it: `ExpectBothWays`, taking a `Case`.

For that to work, `Case` has to move out of the first test to namespace scope. It stays the same struct, with two `std::string` members in the same order, so the existing table in the first test needs no change to its rows. I keep `std::string` rather than switching to `const char*`, because that table has a row with an embedded NUL, written with the `s` suffix. A plain C string would stop at the NUL and quietly shorten both sides of that check.

The second duplicate is the building of long strings. The invalid-bytes test appends `kReplacement` 1000 times in a loop, the long-text test appends to two strings 5000 times, and the three-byte example spells out `kReplacement + kReplacement + kReplacement`. The `std::string` constructor that takes a count only repeats a single `char`, while `kReplacement` is three bytes and so is the UTF-8 form of `ｱ`. A small `Repeat` function that takes a `std::string_view` and a count covers all of these, including the single-byte inputs.

The invalid-bytes test contains seven comparisons that differ only in their data. I turn them into a table of `Case`, where `sjis` holds the bytes and `utf8` holds the text they must decode to. The comments about the unassigned pair, the cut-off lead byte and the growing output are worth keeping, and they sit just as well above a row as above a statement. The 1000-byte example becomes an ordinary row, since both of its sides can now be written as expressions.

That table must not go through `ExpectBothWays`. Decoding invalid bytes loses information: `"\x80"` and `"\xA0"` both become a single U+FFFD, so there is no way back to the input from the result. The loop therefore checks only the decoding direction, exactly as the separate statements do today. Reusing the struct while keeping a different loop seems right to me, because the data has the same form and only the property differs.

The refusal test has seven comparisons with `std::nullopt`, again differing only in the input. Here a plain array of `std::string` is enough, since the expected result is the same for each element. The inputs fall into two groups that match the two reasons the header gives for `nullopt`: a character CP932 cannot represent, and text that is not valid UTF-8. The present statements do not mark that boundary, so I put a short comment above each group, which also tells the next person where a new example belongs.

Moving assertions into loops has one real cost, which is the failure message. Today a failing line in the invalid-bytes test shows the literal in the source expression, for instance `Cp932ToUtf8("\x85\x41")`. In a loop the expression would only read `Cp932ToUtf8(c.sjis)`. I therefore stream `testing::PrintToString` of the input after the comparison in both new loops. Streaming the raw string would be poor here, because these inputs are mostly bytes that a terminal cannot display, and `PrintToString` escapes them where needed.

In `ExpectBothWays` I keep the present `<< c.utf8`, since that text is valid UTF-8 and reads well as it is. A failure there is now reported at a line inside the function rather than in the calling test, but Google Test also prints the name of the test, and the streamed text identifies the pair. For the long text, a failure prints the repeated character once more. That is noisy, but it only happens on failure, and the comparison already involves strings of that length.

To check that the data survives, take `"\xFD\xFE\xFF"`. At present it is compared with three concatenated copies of `kReplacement`, which is nine bytes, `EF BF BD` three times. With the table, the expected side is `Repeat(kReplacement, 3)`, which appends the same three bytes three times to an empty string and gives the same nine bytes. The input side becomes a `std::string` of three bytes, and it reaches `Cp932ToUtf8` as the same view as before.

The long text works out the same way. The present loop leaves `utf8` with 5000 copies of a three-byte character, so 15000 bytes, and `sjis` with 5000 bytes of `B1`. `Repeat("ｱ", 5000)` and `Repeat("\xB1", 5000)` produce those same strings, and both directions are still compared. Only the order changes, with encoding checked before decoding. Both conversions take their input by value as a view and both checks are non-fatal, so the order cannot affect whether either one passes.

I considered going further with parameterized tests, using `TEST_P` and one instance per row. That would give each example its own test name, but raw bytes make bad names, so a naming function would be needed as well, and the existing test names would change for anyone who filters on them. The first test already loops over a table, so following that pattern is the smaller step and keeps the style consistent.

No new case is needed to pin this down, because the tests are themselves the thing being tidied. What I have to verify is the count and the content: seven decoding examples, seven refusals, and both directions for the long text, each with the value it has now. All the assertions involved are `EXPECT_EQ`, so a failing row does not stop the rows after it, just as a failing statement does not stop the next one today.

@@ -17,11 +17,26 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// CP932 bytes and the UTF-8 text they decode to.
+struct Case {
+    std::string utf8;
+    std::string sjis;
+};
+
+void ExpectBothWays(const Case& c) {
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.sjis) << c.utf8;
+    EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8) << c.utf8;
+}
+
+std::string Repeat(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
 TEST(Cp932, ConvertsBothWaysIncludingExtensions) {
-    struct Case {
-        std::string utf8;
-        std::string sjis;
-    };
     const Case cases[] = {
         {"", ""},
         {"abc\r\n", "abc\r\n"},
@@ -36,8 +51,7 @@
         {"a\0b"s, "a\0b"s},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToCp932(c.utf8), c.sjis) << c.utf8;
-        EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8) << c.utf8;
+        ExpectBothWays(c);
     }
     // The NEC-selected copies of the IBM extensions read as the same characters.
     EXPECT_EQ(Cp932ToUtf8("\xED\x40"), Cp932ToUtf8("\xFA\x5C"));
@@ -46,21 +60,21 @@
 }
 
 TEST(Cp932, InvalidBytesBecomeReplacementCharactersOneByteAtATime) {
-    EXPECT_EQ(Cp932ToUtf8("\x80"), kReplacement);
-    EXPECT_EQ(Cp932ToUtf8("\xA0"), kReplacement);
-    EXPECT_EQ(Cp932ToUtf8("\xFD\xFE\xFF"), kReplacement + kReplacement + kReplacement);
-    // An unassigned pair loses only its first byte; the second is read again on its own.
-    EXPECT_EQ(Cp932ToUtf8("\x85\x41"), kReplacement + "A");
-    // A lead byte cut off by the end.
-    EXPECT_EQ(Cp932ToUtf8("ok\x82"), "ok" + kReplacement);
-    EXPECT_EQ(Cp932ToUtf8("\x82\xA0\xFF\x82\xA2"), "あ" + kReplacement + "い");
-    // Many invalid bytes: the output must grow past its first guess.
-    const std::string junk(1000, '\xFF');
-    std::string expected;
-    for (int i = 0; i < 1000; ++i) {
-        expected += kReplacement;
+    const Case cases[] = {
+        {kReplacement, "\x80"},
+        {kReplacement, "\xA0"},
+        {Repeat(kReplacement, 3), "\xFD\xFE\xFF"},
+        // An unassigned pair loses only its first byte; the second is read again on its own.
+        {kReplacement + "A", "\x85\x41"},
+        // A lead byte cut off by the end.
+        {"ok" + kReplacement, "ok\x82"},
+        {"あ" + kReplacement + "い", "\x82\xA0\xFF\x82\xA2"},
+        // Many invalid bytes: the output must grow past its first guess.
+        {Repeat(kReplacement, 1000), Repeat("\xFF", 1000)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8) << testing::PrintToString(c.sjis);
     }
-    EXPECT_EQ(Cp932ToUtf8(junk), expected);
 }
 
 // glibc's own CP932 decoding, one byte of U+FFFD and a step of one byte at every sequence it
@@ -107,24 +121,24 @@
 }
 
 TEST(Cp932, RefusesWhatShiftJisCannotHoldAndInvalidUtf8) {
-    EXPECT_EQ(Utf8ToCp932("price: €"), std::nullopt);
-    EXPECT_EQ(Utf8ToCp932("😀"), std::nullopt);
-    EXPECT_EQ(Utf8ToCp932("한국어"), std::nullopt);
-    EXPECT_EQ(Utf8ToCp932("\xC3"), std::nullopt);
-    EXPECT_EQ(Utf8ToCp932("a\xFF"), std::nullopt);
-    EXPECT_EQ(Utf8ToCp932("\xC0\xAF"), std::nullopt);
-    EXPECT_EQ(Utf8ToCp932("\xED\xA0\x80"), std::nullopt);
+    const std::string refused[] = {
+        // Characters CP932 cannot represent.
+        "price: €",
+        "😀",
+        "한국어",
+        // Bytes that are not valid UTF-8.
+        "\xC3",
+        "a\xFF",
+        "\xC0\xAF",
+        "\xED\xA0\x80",
+    };
+    for (const std::string& utf8 : refused) {
+        EXPECT_EQ(Utf8ToCp932(utf8), std::nullopt) << testing::PrintToString(utf8);
+    }
 }
 
 TEST(Cp932, LongTextsGrowTheOutput) {
-    std::string utf8;
-    std::string sjis;
-    for (int i = 0; i < 5000; ++i) {
-        utf8 += "ｱ";
-        sjis += '\xB1';
-    }
-    EXPECT_EQ(Cp932ToUtf8(sjis), utf8);
-    EXPECT_EQ(Utf8ToCp932(utf8), sjis);
+    ExpectBothWays({Repeat("ｱ", 5000), Repeat("\xB1", 5000)});
 }
 
 TEST(Cp932, SjisOfLiterals) {
